When a full-state parser test fails, the output often does not say enough to find the cause. The checks that compare both teams' recorded states mostly name no session, cycle or player, and the few that do give a zero-based entry without its team. The recorded-session check of a player's own entry prints bare numbers, and the accepted and malformed text tables leave out the input, the side or what was read. Failures in these tests should identify the input and the player concerned, and the existing checks should stay as strict as they are.

The full-state tests check the right things, but several of them report badly. They run many inputs through one loop, so a failing line number identifies the check and not the input. Unless the message carries the input, whoever reads the failure has to add printing and run the test again. I want the first failure to be enough to start from.

The comparison between the two teams is the worst case. It goes over every cycle that both teams received, and inside that over eleven numbers for two teams. Today the session and cycle are attached only to the first ball check, to the check that both entries are known and to the body direction check. A wrong velocity or neck direction prints two numbers and nothing about where they came from.

Where that test does name a player, the name is misleading. It prints the array index i, while entry n - 1 belongs to uniform number n, so a fault in number 3 is reported as entry 2. It also does not say whether the pair is the left team's player or the right team's, because the loop runs over two unnamed std::tie tuples. The reader therefore has two candidates, and both appear under the wrong number.

The cause there is that the data needed for a good message is already gone when the comparison runs. The maps keep only the Full_State_Info under session and cycle, so the receiving player's tag and the text are lost once parsing is done. Adding more of the key to each check would not bring them back. I store the recorded text next to the parsed state in a small Received_State, and both maps hold that.

With the source kept, I put one SCOPED_TRACE around each compared cycle and a second one around each player pair. The outer trace gives the cycle and both received texts with their session and tag. The inner one gives the team and the uniform number. A trace covers every check in its scope, including checks that someone adds later, whereas a streamed suffix has to be repeated on each line and is easily forgotten, which is probably how the present gaps arose.

To name the team I replace the tuples with a Player_Pair that holds a label and two references. I could have tied a third element into each tuple, but std::tie needs an lvalue for the label, and a named aggregate reads better. The structured binding still yields a and b, so the mirrored comparisons below it keep their form. Since std::tie is then unused, the tuple header can go.

Here is the effect for one input. Suppose the left player's message has its own number 3 and the right player's message lacks it. Today the check prints true against false, the session, the cycle and "entry 2". With the new lines the trace says "left team, number 3", the message says what each side read for that player, with "not known" for the missing one, and the outer trace shows the two texts where the l_3 group can be looked up.

A trace string is built on every pass, not only on failure, so I am selective about where I use one. The comparison needs one longer string per common cycle and one short string per pair, which should be cheap next to the parsing. The full description of a player goes through a string stream, so I stream it into the assertion instead, where it is evaluated only when the check fails.

For the same reason, the test over all recorded messages gets no trace. Its check that self is known prints the tag and the text but not the session, although the same tag can probably occur in more than one session. The three comparisons of self with the team entry print nothing beyond the two values. I use a small lambda called where, which gives the source text and both entries, and call it only from the failure messages. The check that self is known also lists which teammates were read.

The accepted shapes are a small table, so a trace with the text is the simple choice there. It covers the time, self and ball checks, which carry no text at present. The count of known teammates is also weak as a message. For the text with l_2 and l_4, losing the second group prints 1 against 2 today, and with the new lines it also prints "known teammates: 2", which shows that number 4 is missing.

The malformed table pairs each text with a side, but its messages print only the text. One case fails because the side is 0, and without the side that text looks perfectly valid. The empty text is worse, since streaming it prints nothing at all. The trace becomes side 1, text "" for that case, and the quotes also make trailing blanks visible, as in the text that ends right after the opening word.

If a malformed text is accepted, the next question is what the parser made of it, so the first check reports the cycle and the payload check lists the filled teammates and opponents. The latter dereferences m.fullstate inside the message. That is safe because the stream expression runs only when the check has failed, and it fails exactly when the pointer is set. The kind check needs nothing beyond the trace.

The helpers stay small and local to the anonymous namespace. Directions are printed in degrees, because the server's texts use degrees and the point is to compare an entry with its text. Positions go through the stream operator that D2_Vector already has. Default stream precision is enough, since the failing assertion prints the exact operands itself. The list of known numbers adds one to the index and says "none" when it is empty.

No expectation, tolerance or table entry changes, so the tests pass and fail on the same parser behaviour as before. I see no sense in a test for the message helpers themselves. What has to be checked is that the file compiles without the tuple header and that a deliberately wrong expectation in each touched test gives a readable failure. The cycle comparison deserves that most, because its output now contains two whole server texts.

@@ -2,9 +2,10 @@
 // malformed texts, and the recorded sessions, where both teams must agree on the true state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "soccer_basic_lib/aural_body_parsers.h"
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr double DEG = Math_Extention::PI / 180.0;
+
+// For failure messages: what one player entry holds, with directions in degrees as in the texts.
+std::string describe_player(const Full_State_Player& p)
+{
+    if (!p.known) {
+        return "not known";
+    }
+    std::ostringstream out;
+    out << "position " << p.position << " velocity " << p.velocity << " body " << p.body_direction.degree()
+        << " neck " << p.neck_direction.degree() << " values " << p.seventh_value << " " << p.eighth_value;
+    return out.str();
+}
+
+// For failure messages: the uniform numbers whose entries are known, e.g. "2 4", or "none".
+std::string describe_known(const std::array<Full_State_Player, MAX_PLAYER>& players)
+{
+    std::string out;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].known) {
+            if (!out.empty()) {
+                out += " ";
+            }
+            out += std::to_string(i + 1);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: the session, the receiving player and the text it received.
+std::string describe_source(const Recorded_Server_Text& r)
+{
+    return r.session + " " + r.tag + ": " + r.text;
+}
+
+// A full state together with the recorded text it was read from.
+struct Received_State {
+    Recorded_Server_Text source;
+    Full_State_Info state;
+};
+
+// One player as the two teams received it; team is the side the player belongs to.
+struct Player_Pair {
+    const char* team;
+    const Full_State_Player& from_left;
+    const Full_State_Player& from_right;
+};
 
 const std::string SAMPLE =
     "(fullstate 89 (pmode play_on) (vmode low normal) (score 0 0) (ball 13.334 0.371 -0.961 -0.065) "
@@ -154,15 +201,17 @@
     };
     for (const Case& c : cases) {
         Sensor_Message m;
-        ASSERT_TRUE(parse_fullstate(c.text, 1, 1, m)) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parse_fullstate(c.text, 1, 1, m));
         EXPECT_EQ(m.time, c.time);
+        const Full_State_Info& f = *m.fullstate;
         int known = 0;
-        for (const Full_State_Player& p : m.fullstate->teammates) {
+        for (const Full_State_Player& p : f.teammates) {
             known += p.known;
         }
-        EXPECT_EQ(known, c.known_teammates) << c.text;
-        EXPECT_FALSE(m.fullstate->self.known);
-        EXPECT_EQ(m.fullstate->ball_position.x(), 0.0);
+        EXPECT_EQ(known, c.known_teammates) << "known teammates: " << describe_known(f.teammates);
+        EXPECT_FALSE(f.self.known) << "self: " << describe_player(f.self);
+        EXPECT_EQ(f.ball_position.x(), 0.0) << "ball: " << f.ball_position;
     }
 }
 
@@ -188,9 +237,12 @@
     };
     for (const auto& [text, side] : cases) {
         Sensor_Message m;
-        EXPECT_FALSE(parse_fullstate(text, side, 1, m)) << text;
-        EXPECT_EQ(m.kind, Sensor_Message::Unknown_Message) << text;
-        EXPECT_FALSE(m.fullstate) << text;
+        // Quoted, so that an empty text and trailing blanks can be seen.
+        SCOPED_TRACE("side " + std::to_string(side) + ", text \"" + text + "\"");
+        EXPECT_FALSE(parse_fullstate(text, side, 1, m)) << "accepted with cycle " << m.time;
+        EXPECT_EQ(m.kind, Sensor_Message::Unknown_Message);
+        EXPECT_FALSE(m.fullstate) << "known teammates: " << describe_known(m.fullstate->teammates)
+                                  << "\nknown opponents: " << describe_known(m.fullstate->opponents);
     }
 }
 
@@ -201,13 +253,17 @@
     for (const Recorded_Server_Text& r : texts) {
         Sensor_Message m;
         ASSERT_TRUE(parse_fullstate(r.text, recorded_side(r.tag), recorded_number(r.tag), m))
-            << r.session << " " << r.tag << ": " << r.text;
+            << describe_source(r);
         const Full_State_Info& f = *m.fullstate;
-        ASSERT_TRUE(f.self.known) << r.tag << ": " << r.text;
+        ASSERT_TRUE(f.self.known) << describe_source(r) << "\nknown teammates: " << describe_known(f.teammates);
         const Full_State_Player& own = f.teammates[static_cast<std::size_t>(recorded_number(r.tag) - 1)];
-        EXPECT_EQ(f.self.position.x(), own.position.x());
-        EXPECT_EQ(f.self.position.y(), own.position.y());
-        EXPECT_EQ(f.self.body_direction.radian(), own.body_direction.radian());
+        // Called only by a failing check: there are too many messages to describe each of them.
+        const auto where = [&] {
+            return describe_source(r) + "\nself: " + describe_player(f.self) + "\nown entry: " + describe_player(own);
+        };
+        EXPECT_EQ(f.self.position.x(), own.position.x()) << where();
+        EXPECT_EQ(f.self.position.y(), own.position.y()) << where();
+        EXPECT_EQ(f.self.body_direction.radian(), own.body_direction.radian()) << where();
     }
 }
 
@@ -216,35 +272,43 @@
     // Per session and cycle, the first full state a left player received and the first a right
     // player received describe the same field; mirrored back they must agree.
     using Key = std::pair<std::string, int>;
-    std::map<Key, Full_State_Info> left;
-    std::map<Key, Full_State_Info> right;
+    std::map<Key, Received_State> left;
+    std::map<Key, Received_State> right;
     for (const Recorded_Server_Text& r : recorded_server_texts(MIRL_TEST_DATA_DIR, "(fullstate ")) {
         Sensor_Message m;
         const int side = recorded_side(r.tag);
-        ASSERT_TRUE(parse_fullstate(r.text, side, recorded_number(r.tag), m));
+        ASSERT_TRUE(parse_fullstate(r.text, side, recorded_number(r.tag), m)) << describe_source(r);
         // While the clock stands at 0 the players are still arriving and moving into place, so
         // the messages of that cycle differ from receiver to receiver.
         if (m.time > 0) {
-            (side == 1 ? left : right).emplace(Key{r.session, m.time}, *m.fullstate);
+            (side == 1 ? left : right).emplace(Key{r.session, m.time}, Received_State{r, *m.fullstate});
         }
     }
     int compared = 0;
     int players_compared = 0;
-    for (const auto& [key, l] : left) {
+    for (const auto& [key, left_received] : left) {
         const auto it = right.find(key);
         if (it == right.end()) {
             continue;
         }
-        const Full_State_Info& r = it->second;
+        const Received_State& right_received = it->second;
+        const Full_State_Info& l = left_received.state;
+        const Full_State_Info& r = right_received.state;
         ++compared;
-        EXPECT_DOUBLE_EQ(l.ball_position.x(), -r.ball_position.x()) << key.first << " " << key.second;
+        // Both texts, so that a disagreement can be looked up without searching the recordings.
+        SCOPED_TRACE("cycle " + std::to_string(key.second) + "\n" + describe_source(left_received.source) + "\n" +
+                     describe_source(right_received.source));
+        EXPECT_DOUBLE_EQ(l.ball_position.x(), -r.ball_position.x());
         EXPECT_DOUBLE_EQ(l.ball_position.y(), -r.ball_position.y());
         EXPECT_DOUBLE_EQ(l.ball_velocity.x(), -r.ball_velocity.x());
         EXPECT_DOUBLE_EQ(l.ball_velocity.y(), -r.ball_velocity.y());
         for (std::size_t i = 0; i < MAX_PLAYER; ++i) {
             // The left team's teammates are the right team's opponents, and the other way round.
-            for (const auto& [a, b] : {std::tie(l.teammates[i], r.opponents[i]), std::tie(l.opponents[i], r.teammates[i])}) {
-                ASSERT_EQ(a.known, b.known) << key.first << " " << key.second << " entry " << i;
+            for (const auto& [team, a, b] : {Player_Pair{"left", l.teammates[i], r.opponents[i]},
+                                             Player_Pair{"right", l.opponents[i], r.teammates[i]}}) {
+                SCOPED_TRACE(std::string(team) + " team, number " + std::to_string(i + 1));
+                ASSERT_EQ(a.known, b.known) << "received on the left: " << describe_player(a)
+                                            << "\nreceived on the right: " << describe_player(b);
                 if (!a.known) {
                     continue;
                 }
@@ -257,7 +321,9 @@
                 // body, is the same.
                 const double turned = (a.body_direction + Radian(Math_Extention::PI)).normalize().radian();
                 const double diff = std::remainder(turned - b.body_direction.radian(), 2 * Math_Extention::PI);
-                EXPECT_NEAR(diff, 0.0, 1e-9) << key.first << " " << key.second << " entry " << i;
+                // The difference alone does not tell which directions were read.
+                EXPECT_NEAR(diff, 0.0, 1e-9) << "received on the left: " << describe_player(a)
+                                             << "\nreceived on the right: " << describe_player(b);
                 EXPECT_DOUBLE_EQ(a.neck_direction.radian(), b.neck_direction.radian());
                 EXPECT_DOUBLE_EQ(a.seventh_value, b.seventh_value);
             }
